When an encoder lists no layout with the source's channel count, the planner goes straight to stereo if stereo is listed, even if a larger listed layout would hold most of the source's speakers. A 7.1 source sent to an encoder that takes mono, stereo and 5.1 therefore loses its centre, bass and surround channels for no reason. The sound should instead be mixed down to the smaller listed layout that keeps the most of the source's speakers. Sources for which no smaller layout keeps any speaker, such as mono, should still get what they get today.

ChooseChannels settles the channel count and mask that the encoder is opened with. When it has to fall back, it first looks for a listed layout with the same nb_channels as the source. If there is none, the next loop looks only for a layout equal to AV_CHANNEL_LAYOUT_STEREO, and after that it takes list[0]. The source's own count and speakers play no part in those last two steps.

That contradicts the description at the top of the file, which promises the nearest listed value. The header makes the same promise for PlanAudio: channels are mixed down only where the encoder forces it. For a source with two channels or fewer the stereo step is reasonable. For a surround source it is correct only when the encoder has nothing better than stereo, and the code never checks whether that is so.

Take a 7.1 source with mask 0x63F and an encoder whose list is mono, stereo and 5.1 with side speakers, mask 0x60F. No entry has 8 channels, so the same-count loop leaves chosen null. The stereo loop then matches the second entry, and the result is 2 channels with mask 0x3. The 5.1 entry is never considered, although it contains six of the source's eight speakers.

The remedy is a step between the same-count loop and the stereo loop that considers only layouts with fewer channels than the source and ranks them by how many of the source's speakers they contain. Both sides are FFmpeg masks, so the measure is std::popcount of the two masks combined with a bitwise and. For the 7.1 example, mono scores 1, stereo scores 2 and 5.1 scores 6, so the result becomes 6 channels with mask 0x60F. The resampler then only has to fold the two back speakers into the rest.

I consider ranking by channel count alone, which would be shorter: take the largest layout below the source's count. It goes wrong when the extra channel is one the source does not have. A quad source with mask 0x33, offered stereo and a three-channel front layout with mask 0x7, would get the three-channel layout, whose centre has no counterpart in the source. By shared speakers both score 2, and I break the tie in favour of fewer channels, so that source stays at stereo as it is now. If the channel counts are equal too, the entry listed first wins, which respects the encoder's own order.

I restrict the step to smaller layouts because a larger one could otherwise win on shared speakers for the wrong reason. Mono is the front centre, mask 0x4, and 5.1 contains it while stereo does not. Without the restriction, a mono source offered stereo and 5.1 would be spread over six channels. With it, mono finds no smaller layout, the new step returns null, and the stereo loop decides as it does today. A 5.1 source offered stereo and 7.1 also stays at stereo.

A layout that shares no speaker must not win either. If a stereo source meets an encoder that lists only 5.1 and mono, mono is smaller but its mask has no bit in common with 0x3. The step starts from a score of 0 and demands more than that for a first candidate, so the choice falls through to list[0] as before. The same holds for a source whose order is not AV_CHANNEL_ORDER_NATIVE. Its mask counts as 0, nothing can match it, and it keeps today's path through stereo and then the first entry.

The mask may be read from the layout's union only when the order is native, and ChooseChannels already spells that test out twice. The new step needs it for the source and for each candidate, so I put it in one small function and use it for the two existing assignments as well. Their values stay the same. std::popcount needs the <bit> header, and C++20 is already in use, since SoundFormat has a defaulted operator==.

No signature changes. CaptureGraphBuilder.cpp and RunPass.cpp store the result of PlanAudio in route.sound, and StreamEncoder.cpp sets the encoder's ch_layout through LayoutOf, so count and mask reach the encoder together. What a user notices is a surround track where stereo was written before. Such a track probably needs a higher bit rate to sound as good, and whether the encoder's default rate scales with channels still has to be checked. The description at the top of the file should also say what nearest means for channels.

Tests should call PlanAudio with a small AVCodec whose ch_layouts is a local list. The main case is 7.1 against mono, stereo and 5.1, expecting 6 channels and 0x60F. Beside it belong 5.1 against mono and stereo, which still gives stereo because the scores are 1 and 2, and quad against stereo and the three-channel front layout, which pins the tie rule. Mono against stereo and 5.1 must give stereo, and stereo against 5.1 and mono must give the first entry.

@@ -2,12 +2,15 @@
  * Decides the encoder's sound format from the decoded one and builds the filter text that brings
  * the sound there. PlanAudio picks the sample format, then the rate and the channels. For each it
  * keeps the source's value where the encoder lists it, and otherwise falls back to the nearest
- * listed value. Windows Media streams take their rate and channels as given. SoundOf and LayoutOf
- * translate between FFmpeg's channel layouts and SoundFormat's count and mask.
+ * listed value. For channels, where no listed layout has the source's count, the nearest is the
+ * smaller layout that keeps the most of the source's speakers. Windows Media streams take their
+ * rate and channels as given. SoundOf and LayoutOf translate between FFmpeg's channel layouts and
+ * SoundFormat's count and mask.
  */
 #include "platform/media/AudioPlan.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/media/Internal.h"
 
@@ -52,10 +55,38 @@
     return best;
 }
 
+// The speakers a layout names, as FFmpeg's mask; 0 when its order is not the native one.
+std::uint64_t SpeakersOf(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// The layout in `list` to mix `source` down to: of those with fewer channels, the one that keeps
+// the most of the source's speakers. Null when none of them keeps any.
+const AVChannelLayout* ChooseMixdown(const AVChannelLayout* list, const AVChannelLayout& source) {
+    // Example: 7.1 against {mono, stereo, 5.1} shares 1, 2 and 6 speakers, so 5.1 is chosen.
+    const std::uint64_t speakers = SpeakersOf(source);
+    const AVChannelLayout* best = nullptr;
+    int bestKept = 0;
+    for (const AVChannelLayout* l = list; l->nb_channels; ++l) {
+        // A larger layout would only add channels the source has no sound for.
+        if (l->nb_channels >= source.nb_channels) continue;
+        const int kept = std::popcount(SpeakersOf(*l) & speakers);
+        // Of two that keep as many, the one with fewer channels: the other's extra ones are
+        // speakers the source lacks. Then the encoder's order.
+        const bool better = kept > bestKept || (best && kept == bestKept &&
+                                                l->nb_channels < best->nb_channels);
+        if (better) {
+            best = l;
+            bestKept = kept;
+        }
+    }
+    return best;
+}
+
 void ChooseChannels(const AVCodec* encoder, const AVChannelLayout& source, SoundFormat& out) {
     const AVChannelLayout* list = encoder ? encoder->ch_layouts : nullptr;
     out.channels = source.nb_channels;
-    out.channelMask = source.order == AV_CHANNEL_ORDER_NATIVE ? source.u.mask : 0;
+    out.channelMask = SpeakersOf(source);
     // With no encoder (a raw route), or an encoder without a layout list, the source's channels
     // are kept.
     if (!list || !list[0].nb_channels) return;
@@ -65,12 +96,16 @@
     const AVChannelLayout* chosen = nullptr;
     for (const AVChannelLayout* l = list; l->nb_channels && !chosen; ++l)
         if (l->nb_channels == source.nb_channels) chosen = l;
+    // Then a mixdown that loses the fewest of the source's speakers.
+    if (!chosen) chosen = ChooseMixdown(list, source);
+    // Where no smaller layout keeps any (a mono source, or channels that name no speakers),
+    // stereo; else the encoder's first.
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     for (const AVChannelLayout* l = list; l->nb_channels && !chosen; ++l)
         if (!av_channel_layout_compare(l, &stereo)) chosen = l;
     if (!chosen) chosen = &list[0];
     out.channels = chosen->nb_channels;
-    out.channelMask = chosen->order == AV_CHANNEL_ORDER_NATIVE ? chosen->u.mask : 0;
+    out.channelMask = SpeakersOf(*chosen);
 }
 
 std::string LayoutName(const SoundFormat& sound) {
